The software flow-control tests accept behaviour that they are meant to rule out. They compare the output as soon as the expected number of characters has arrived, so a character sent once too often goes unnoticed. The chip test never checks that output was running when STOP arrived, or that START restarts it promptly. Nothing covers a line without IXANY or without IXON, and the two-port transfer never looks at whether the sender itself stopped. Tighten these tests so that such faults fail them, keeping the existing checks and leaving the driver and serial core alone.

The weakness that runs through this file is where the tests stop looking. The chip test and the IXANY test both wait with `run_until` for `far_end.received().size() >= bytes.size()` and then compare `received_bytes()` with `bytes` immediately. At that moment the far end has only just taken the last expected character. Anything the transmitter sends after it lies in the future of the simulated clock, so the comparison cannot contain it.

The IXANY test shows this with numbers. It writes `pattern(100)` and waits for 100 characters. Suppose a faulty restart path sends the final character twice. Today `run_until` returns true at the hundredth character, the vectors match, and the test passes while the duplicate is still being shifted out. If the machine first runs for a further 32 character times, the far end holds 101 characters and the comparison fails.

I therefore want one named quiet period, `settle_time`, defined from `char_time`. Thirty-two characters are two 16-byte FIFOs, so even a whole FIFO load sent again has time to arrive. With `char_time` at 86805 ns this comes to about 2.8 ms of machine time. A literal wait in each test would also work, but its link to the line rate and the FIFO size would then have to be explained at every use.

Waiting for `bytes.size() + 1` characters and expecting a timeout would be an alternative. It would make each correct run spend the whole 1 s limit, and it would turn a success into a failed wait. Keeping the present wait and then letting the line settle reads better and leaves the existing assertion as it is.

The chip test has a second gap, in its loop over the far end's characters. The loop examines only those with a time strictly between `stop_arrived` and `start_arrived`. If output had already stalled for another reason before STOP, `after_stop` would be 0 and the bound would hold trivially. The loop should also remember the last character at or before `stop_arrived`, and the test should require it to be no more than two character times old. On a line sending back to back the last character is at most about one character time old, so two leaves some slack.

The same loop ignores whatever comes after START. The only later requirement on timing is that all characters arrive within 1 s. Take a restart whose first character reaches the far end 30 ms after `start_arrived`: today the loop skips it and the 1 s limit hides the delay. If I record the first character at or after `start_arrived` and bound its delay, the FIFO part gets six character times, about 0.52 ms, and the 30 ms restart fails.

That bound depends on the chip, so it belongs in `StopCase` beside `characters_after_stop`. Reusing the existing number would be wrong for the FIFO part, because its 1 + 16 + 4 counts characters already held by the transmitter, and a restart has none of those to wait for. A part without a FIFO needs one character time for the character itself and less than one more before its start bit, hence 2. The FIFO part adds the four-character receive timeout before the driver sees a lone START, hence 4 + 2. Both entries in the instantiation must supply the value, since a missing one would silently become 0.

Splitting the loop into three branches keeps the old window intact. A character exactly at `stop_arrived` was not counted before and is not counted now, and the same goes for one exactly at `start_arrived`. The two remembered times are optional, so the test asserts that both exist before it dereferences them. The settling wait comes only after the full count has arrived, so it does not disturb these measurements.

The IXANY test has a logical gap too. It sends "x" after STOP and sees output restart, but a discipline that restarted on any character regardless of IXANY would pass it equally well. The counterpart opens the line with IXON alone, stops it, queues 100 characters and sends "x". Output must stay held, "x" must be readable, and a real START must then release all 100 characters. The serial core documents START, or any character under IXANY, as what ends a stop made by STOP, so this follows from its contract.

One more setting completes the picture. With raw settings and no IXON, STOP and START are ordinary data. I write 200 characters, send STOP while they are going out and expect all 200 to arrive. I deliberately send START only after that, because an early START could repair a wrongful stop and hide it. A single read must then return the two characters in order. The IXANY test itself also gains a check that the stop bit is clear at the end.

The two-port transfer has its own version of the early ending. Its loop leaves once `got` reaches the size of `bytes`, so characters queued after the final read never reach a comparison. After the same settling time a non-blocking read on the receiver should answer -11, which is what such a read gives when nothing is there. That catches surplus data, while the comparison of `got` with `bytes` still catches lost or altered data.

That test also says little about the sender. The data can arrive intact while it is unclear whether the sender's tty obeyed STOP. I sample its `output_stopped` bit once per 50 ms round, just before the reader takes its 256 bytes, and count changes from running to stopped. Sampling is sufficient because the reader needs many rounds to drain a queue that was nearly full, so a stop lasts far longer than one round. Two is a modest minimum: 64 KiB is many times the 4096-character read queue.

At the end of the transfer the final read leaves the receiver's queue empty. Its tty should therefore no longer be throttling, and any START it still had to send should have reached the sender within the settling time, which is far longer than one character plus the receive timeout. So the receiver must not report `throttled()`, the sender's stop bit must be clear, and a read on the sender must also answer -11. This last check matters because STOP and START are the only characters the sender should ever receive, and under IXON they must not turn into data.

All of this stays inside the tests and uses calls the tty and the serial core already declare. No existing expectation is loosened. The numbers that deserve care are the restart bounds, because they rest on the chip models' timing. I leave almost a full character time of slack in each, which should be ample for interrupt handling in machine time while still failing any restart that waits for something other than the received START.

@@ -23,6 +23,9 @@
 constexpr unsigned char start_char = 0x11;
 // One character at 115200 bit/s 8N1.
 constexpr auto char_time = std::chrono::nanoseconds(10'000'000'000 / 115200);
+// Two 16-byte FIFOs' worth of characters: a test that has seen the last character it expects
+// watches the line for this long after it, so that one too many is noticed as well.
+constexpr auto settle_time = char_time * 32;
 
 std::vector<unsigned char> pattern(std::size_t size) {
     std::vector<unsigned char> bytes(size);
@@ -39,6 +42,10 @@
     // part the receive timeout (4 character times) before the driver sees a lone STOP. On a
     // part without FIFO that is 2: the last character starts within one character time.
     long characters_after_stop;
+    // Character times from START's arrival until the first character has reached the far end:
+    // the character itself and less than one more before its start bit, and for a FIFO part the
+    // receive timeout (4 character times) before the driver sees a lone START.
+    long characters_to_restart;
     friend std::ostream& operator<<(std::ostream& out, const StopCase& c) { return out << c.name; }
 };
 
@@ -82,24 +89,35 @@
     const auto stop_arrived = start + 20ms + char_time;
     const auto start_arrived = start + 60ms + char_time;
     long after_stop = 0;
+    std::optional<sim::hw::TimePoint> last_before_stop, first_after_start;
     for (const auto& received : far_end.received()) {
-        if (received.time > stop_arrived && received.time < start_arrived) {
+        if (received.time <= stop_arrived) {
+            last_before_stop = received.time;
+        } else if (received.time < start_arrived) {
             ++after_stop;
             EXPECT_LE(received.time - stop_arrived, char_time * GetParam().characters_after_stop);
+        } else if (!first_after_start) {
+            first_after_start = received.time;
         }
     }
     EXPECT_LE(after_stop, GetParam().characters_after_stop);
-
-    ASSERT_TRUE(dm.machine.run_until([&] { return far_end.received().size() >= bytes.size(); }, 1s));
+    ASSERT_TRUE(last_before_stop && first_after_start);
+    EXPECT_LE(stop_arrived - *last_before_stop, char_time * 2) << "output was running when STOP arrived";
+    EXPECT_LE(*first_after_start - start_arrived, char_time * GetParam().characters_to_restart)
+        << "START restarts output at once";
+
+    ASSERT_TRUE(dm.machine.run_until([&] { return far_end.received().size() >= bytes.size(); }, 1s));
+    dm.machine.run_for(settle_time);
     EXPECT_EQ(far_end.received_bytes(), bytes) << "START resumed output where it stopped";
     const auto read = dm.core().read(file, ReadRequest{.max = 16});
     EXPECT_EQ(read.error().number, -11) << "STOP and START are not read as data";
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, StopStartTest,
-                         ::testing::Values(StopCase{"Ns16450", sim::hw::UartModel::ns16450, 2},
-                                           StopCase{"Ns16550A", sim::hw::UartModel::ns16550a, 1 + 16 + 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Chips, StopStartTest,
+    ::testing::Values(StopCase{"Ns16450", sim::hw::UartModel::ns16450, 2, 2},
+                      StopCase{"Ns16550A", sim::hw::UartModel::ns16550a, 1 + 16 + 4, 4 + 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class FarEndFlowTest : public FarEndFixture, public ::testing::Test {};
 
@@ -118,10 +136,59 @@
     EXPECT_TRUE(far_end.received().empty()) << "held by STOP";
     far_end.send("x");
     ASSERT_TRUE(dm.machine.run_until([&] { return far_end.received().size() >= bytes.size(); }, 1s));
+    dm.machine.run_for(settle_time);
     EXPECT_EQ(far_end.received_bytes(), bytes);
+    EXPECT_EQ(dm.core().tty_of(file)->stopped_bits() & output_stopped, 0);
     const auto read = dm.core().read(file, ReadRequest{.max = 16});
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->bytes, std::vector<unsigned char>{'x'});
+}
+
+// The counterpart: under IXON alone another character is data and leaves output stopped; START
+// restarts it.
+TEST_F(FarEndFlowTest, WithoutIxanyAnotherCharacterLeavesOutputStopped) {
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(open([](ktermios& settings) {
+        sim::kernel::make_raw(settings);
+        settings.c_iflag |= IXON;
+    }));
+    far_end.send_byte(stop_char);
+    dm.machine.run_for(5ms);
+    const std::vector<unsigned char> bytes = pattern(100);
+    ASSERT_EQ(*dm.core().write(file, bytes), bytes.size());
+    far_end.send("x");
+    dm.machine.run_for(20ms);
+    EXPECT_NE(dm.core().tty_of(file)->stopped_bits() & output_stopped, 0);
+    EXPECT_TRUE(far_end.received().empty()) << "only IXANY lets x restart output";
+    const auto read = dm.core().read(file, ReadRequest{.max = 16});
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->bytes, std::vector<unsigned char>{'x'});
+
+    far_end.send_byte(start_char);
+    ASSERT_TRUE(dm.machine.run_until([&] { return far_end.received().size() >= bytes.size(); }, 1s));
+    dm.machine.run_for(settle_time);
+    EXPECT_EQ(far_end.received_bytes(), bytes);
+    const auto after_start = dm.core().read(file, ReadRequest{.max = 16});
+    EXPECT_EQ(after_start.error().number, -11) << "START is not read as data";
+}
+
+// Without IXON the two characters are plain data: output runs on past STOP, and both are read.
+TEST_F(FarEndFlowTest, WithoutIxonStopAndStartAreData) {
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(open([](ktermios& settings) { sim::kernel::make_raw(settings); }));
+    const std::vector<unsigned char> bytes = pattern(200);
+    ASSERT_EQ(*dm.core().write(file, bytes), bytes.size());
+    far_end.send_byte(stop_char);
+    ASSERT_TRUE(dm.machine.run_until([&] { return far_end.received().size() >= bytes.size(); }, 1s));
+    dm.machine.run_for(settle_time);
+    EXPECT_EQ(far_end.received_bytes(), bytes);
+    EXPECT_EQ(dm.core().tty_of(file)->stopped_bits() & output_stopped, 0);
+    // Only now, so that it cannot undo a stop that should not have happened.
+    far_end.send_byte(start_char);
+    dm.machine.run_for(5ms);
+    const auto read = dm.core().read(file, ReadRequest{.max = 16});
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->bytes, (std::vector<unsigned char>{stop_char, start_char}));
 }
 
 // Two ports joined by a null-modem cable without RTS/CTS: the receiver's tty sends STOP when its
@@ -154,6 +221,8 @@
     std::vector<unsigned char> got;
     std::size_t queued = 0;
     std::size_t most_held = 0;
+    std::size_t times_stopped = 0;
+    bool was_stopped = false;
     const auto deadline = dm.machine.now() + 60s;
     while (got.size() < bytes.size() && dm.machine.now() < deadline) {
         if (queued < bytes.size()) {
@@ -163,10 +232,23 @@
         // A reader of 256 bytes every 50 ms: 5 KiB/s against the line's 11.5 KiB/s.
         dm.machine.run_for(50ms);
         most_held = std::max(most_held, dm.core().tty_of(receiver)->held_in_flip_buffers());
+        // A stop lasts many rounds, until the reader has drained the queue: none is missed here.
+        const bool stopped = (dm.core().tty_of(sender)->stopped_bits() & output_stopped) != 0;
+        if (stopped && !was_stopped) ++times_stopped;
+        was_stopped = stopped;
         const auto part = dm.core().read(receiver, ReadRequest{.max = 256});
         if (part.ok()) got.insert(got.end(), part->bytes.begin(), part->bytes.end());
     }
+    // After the last byte nothing more comes, and a START still due reaches the sender.
+    dm.machine.run_for(settle_time);
     EXPECT_EQ(got, bytes);
+    const auto surplus = dm.core().read(receiver, ReadRequest{.max = 256});
+    EXPECT_EQ(surplus.error().number, -11) << "no byte arrives twice";
+    EXPECT_GE(times_stopped, 2u) << "the sender's tty obeyed STOP again and again";
+    EXPECT_FALSE(dm.core().tty_of(receiver)->throttled());
+    EXPECT_EQ(dm.core().tty_of(sender)->stopped_bits() & output_stopped, 0) << "START let it go on";
+    const auto sender_input = dm.core().read(sender, ReadRequest{.max = 16});
+    EXPECT_EQ(sender_input.error().number, -11) << "the sender does not read STOP and START as data";
     EXPECT_EQ(dm.core().get_counters(receiver)->overruns, 0u);
     EXPECT_EQ(dm.core().tty_of(receiver)->dropped(), 0u);
     EXPECT_EQ(most_held, 0u) << "the sender stopped before the read queue was full";
